When the channel's reply queue is at its allowance, IcmpDrain throws away whatever arrives next, whatever its type. Time-exceeded notices count against the same allowance as echo replies, so a queue filled with notices makes us lose the answers to our own pings, and those hosts look silent.

An echo reply that arrives at a full queue should be kept at the expense of the oldest queued time-exceeded notice. If the queue holds only echo replies, or the newcomer is itself a notice, it is still dropped. The queue limit and the order of the remaining entries must not change.

IcmpDrain reads waiting datagrams in a loop and decides very early whether to keep one. Right after the receive it tests channel->Allowance <= 0 and continues if that holds, before the datagram has been parsed. At that moment the code has no idea whether it holds an echo reply or a time-exceeded notice, so both are discarded alike.

That would be harmless if everything in the queue had the same value, but it does not. An echo reply carries the round trip that a ping exists to measure. A time-exceeded notice has a RoundTrip of 0 by the contract in IcmpChannel.h, and only says that a request died on the way. Both kinds take one unit of the same Allowance, which ICMP_QUEUE_ALLOWANCE sets to 8.

The header also says that the mark is required of echo replies, while a time-exceeded notice is accepted as such. On a raw socket, notices about other programs' traffic therefore probably reach the queue as well. Eight of them between two visits by the consumer are enough to close it, and the echo replies behind them are read from the socket and lost.

Take a queue holding eight notices with sequences 11 to 18, so Allowance is 0, and let an echo reply with sequence 19 arrive. Under the present lines the test is true, the loop continues, and the queue still reads 11 to 18. With the new behaviour the notice with sequence 11 is unlinked, Allowance goes to 1, the echo reply is appended and Allowance returns to 0. The queue then reads 12 to 18 followed by 19.

The opposite case should stay as it is. With eight echo replies queued and a ninth arriving, nothing in the queue is worth less than the newcomer, so the ninth is dropped before any memory is allocated, just as today. A notice arriving at a full queue is also dropped, even if older notices are queued. Swapping one notice for another gains nothing that the task asks for.

I considered raising the allowance, but that only moves the point at which notices crowd out replies, and the PingTable loop is bounded by a multiple of ICMP_QUEUE_ALLOWANCE. Reserving a few places for echo replies would drop notices even when there is room for them. Refusing notices altogether would take away information that IcmpReplyInfo offers through its Type field. Displacement changes behaviour only when the queue is full, which is exactly where the loss occurs.

I choose the oldest notice as the victim because it is the stalest one, and a walk from the head meets it first. The new echo reply goes to the tail and does not take over the vacated position. The queue therefore stays in arrival order, and IcmpReceive still takes the oldest entry that is left.

The type is known only after IcmpParseDatagram has run, so the decision has to be split. A first check, QueueMayAccept, asks whether there is free allowance or at least one queued notice. If neither is true, no datagram can be accepted and the loop moves on without allocating. The final decision falls in QueueReply, once the reply has been parsed and its Type can be compared with ICMP_ECHO_REPLY.

The split has a small cost: while a full queue contains notices, each further datagram is allocated and parsed even if it then turns out to be a notice and is freed again. I could peek at the type byte beforehand, but that would repeat the parser's handling of the optional IPv4 header. The loop is bounded by its guard, so I accept the extra work.

Locking matters here because draining runs on the callback's thread as well as on the caller's. The present test of Allowance happens outside the lock, so two drains can both see one free place and both append. QueueReply examines Allowance, unlinks the notice and appends the reply within one acquisition of channel->Lock. That also closes this gap, because the result of the first check is only a hint and is never trusted for the append.

Ownership needs a clear rule, since a block may now have to be freed in two situations. QueueReply returns whichever block is no longer wanted: null when there was room, the displaced notice after a swap, or the new reply itself when it is refused. IcmpDrain hands that result straight to FreeMemoryThunk, which ignores null, so the free happens outside the lock. The allocation comes before any unlinking, so a failed NetAlloc costs the new datagram but leaves the queued notice alone.

IcmpPending followed by IcmpReceive deserves a check, because PingTable loops on exactly that pair. IcmpReceive can drain again and displace the very notice that made IcmpPending answer true. The swap removes one entry and adds one under the same lock, so it can never leave the queue empty. The caller may then get an echo reply instead of the notice, which is the better outcome, and I note this beside the test of Head.

TakeReply also removes an entry and gives its allowance back. Displacement needs the same two steps for an entry in the middle of the list, so both go through one helper that works on the link pointing at the entry. For an empty queue the helper returns null and leaves Allowance alone, so the existing null test in TakeReply keeps its meaning. The comment in IcmpParseDatagram about Next being null has to name QueueReply, since the appending moves there, and the file's opening description needs the new rule.

A test should fill the queue with eight notices, deliver one marked echo reply, and check that eight entries come out, with the oldest notice missing and the echo reply last. A mixed queue should show that a notice behind an echo reply is found and the echo reply ahead of it survives. Two more cases should pin the drops: a ninth echo reply against eight echo replies, and a ninth notice against eight notices. After each case Allowance should be back at 8 once the queue has been emptied.

@@ -2,9 +2,11 @@
  * Sends ICMP echo requests on one IPv4 socket and turns what comes back into a queue of replies.
  * IcmpSendEcho stamps each request with a mark and the send tick. IcmpDrain later receives the
  * answers, has IcmpParseDatagram check them and measure the round trip, and appends them to the
- * channel's list. Draining runs from the socket callback as well as from IcmpReceive and
- * IcmpPending, so the list is changed under the channel's lock. Results handed to the caller also
- * pass through the record layer, which supplies them in place of the socket during playback.
+ * channel's list. A full list drops what arrives, except that an echo reply takes the place of the
+ * oldest time-exceeded notice, so notices cannot crowd out the answers to our own requests.
+ * Draining runs from the socket callback as well as from IcmpReceive and IcmpPending, so the list
+ * is changed under the channel's lock. Results handed to the caller also pass through the record
+ * layer, which supplies them in place of the socket during playback.
  */
 #include "net/lib/IcmpChannel.h"
 
@@ -159,7 +161,7 @@
         if (o < 20 || length < o + 8) return false;
         source = ReadBig32(datagram + 12);
     }
-    // Clears the fields ahead of Data, including Next, which must be null when IcmpDrain appends
+    // Clears the fields ahead of Data, including Next, which must be null when QueueReply appends
     // the reply at the tail.
     std::memset(out, 0, offsetof(IcmpReply, Data));
     out->Source = source;
@@ -197,8 +199,71 @@
     return true;
 }
 
+// The link that leads to the oldest time-exceeded notice in the queue, or null when the queue
+// holds none. The caller holds the channel's lock.
+static IcmpReply **QueueFindNotice(IcmpChannel *channel)
+{
+    for (IcmpReply **link = &channel->Head; *link != nullptr; link = &(*link)->Next)
+    {
+        if ((*link)->Type == ICMP_TIME_EXCEEDED) return link;
+    }
+    return nullptr;
+}
+
+// Takes the entry that the link leads to out of the queue and gives its allowance back; null when
+// the link is the end of the queue. The caller holds the channel's lock and owns the entry after.
+static IcmpReply *QueueUnlink(IcmpChannel *channel, IcmpReply **link)
+{
+    IcmpReply *reply = *link;
+    if (reply == nullptr) return nullptr;
+    *link = reply->Next;
+    reply->Next = nullptr;
+    channel->Allowance++;
+    return reply;
+}
+
+// Puts the reply at the tail, which keeps the queue in order of arrival. The caller holds the
+// channel's lock.
+static void QueueAppend(IcmpChannel *channel, IcmpReply *reply)
+{
+    IcmpReply **tail = &channel->Head;
+    while (*tail != nullptr) tail = &(*tail)->Next;
+    *tail = reply;
+    channel->Allowance--;
+}
+
+// Whether an echo reply arriving now could be queued: there is allowance left, or a notice that it
+// can displace. Only a hint that saves the allocation and the parsing; QueueReply decides again,
+// because another thread may change the queue in between.
+static bool QueueMayAccept(IcmpChannel *channel)
+{
+    NetLockAcquire(&channel->Lock);
+    const bool accept = channel->Allowance > 0 || QueueFindNotice(channel) != nullptr;
+    NetLockRelease(&channel->Lock);
+    return accept;
+}
+
+// Queues the reply. At the end of the allowance an echo reply displaces the oldest time-exceeded
+// notice; without one, or when the newcomer is a notice itself, the newcomer is refused. Returns
+// the block that the caller must free: the displaced notice, the refused reply, or null.
+static IcmpReply *QueueReply(IcmpChannel *channel, IcmpReply *reply)
+{
+    IcmpReply *unwanted = nullptr;
+    // One acquisition covers the whole swap, so no other thread sees the queue a reply short.
+    NetLockAcquire(&channel->Lock);
+    if (channel->Allowance <= 0)
+    {
+        IcmpReply **notice = reply->Type == ICMP_ECHO_REPLY ? QueueFindNotice(channel) : nullptr;
+        unwanted = notice != nullptr ? QueueUnlink(channel, notice) : reply;
+    }
+    if (unwanted != reply) QueueAppend(channel, reply);
+    NetLockRelease(&channel->Lock);
+    return unwanted;
+}
+
 // Reads every waiting datagram into the queue (dropping them while the
-// queue is at its allowance). Its receives are not recorded: what the game
+// queue is at its allowance, unless an echo reply can displace a
+// time-exceeded notice). Its receives are not recorded: what the game
 // takes from the queue is (IcmpReceive).
 static void IcmpDrain(IcmpChannel *channel)
 {
@@ -211,7 +276,8 @@
         const int got = SocketReceive(channel->Socket, datagram, sizeof(datagram), NET_RECEIVE_UNRECORDED, &from,
                                       &fromLength);
         if (got <= 0) return;
-        if (channel->Allowance <= 0) continue;
+        // The datagram's type is not known yet, so this skips only what no type could get past.
+        if (!QueueMayAccept(channel)) continue;
         IcmpReply *reply = (IcmpReply *)NetAlloc(sizeof(IcmpReply));
         if (reply == nullptr) continue;
         const uint32_t source = ReadBig32(from.Address);
@@ -224,12 +290,8 @@
         }
         // A ping socket's replies carry the system's identifier: the request's is known by sequence.
         if ((datagram[0] >> 4) != 4) reply->Identifier = channel->SentIdentifier[reply->Sequence % ICMP_SEQUENCE_SLOTS];
-        NetLockAcquire(&channel->Lock);
-        IcmpReply **tail = &channel->Head;
-        while (*tail != nullptr) tail = &(*tail)->Next;
-        *tail = reply;
-        channel->Allowance--;
-        NetLockRelease(&channel->Lock);
+        // Frees the displaced notice or the refused reply; null, when there was room, is ignored.
+        FreeMemoryThunk(QueueReply(channel, reply));
     }
 }
 
@@ -245,12 +307,7 @@
 {
     IcmpDrain(channel);
     NetLockAcquire(&channel->Lock);
-    IcmpReply *reply = channel->Head;
-    if (reply != nullptr)
-    {
-        channel->Head = reply->Next;
-        channel->Allowance++;
-    }
+    IcmpReply *reply = QueueUnlink(channel, &channel->Head);
     NetLockRelease(&channel->Lock);
     if (reply == nullptr) return 0;
     if (info != nullptr)
@@ -306,6 +363,8 @@
     if (NetRecordPlayback()) return NetRecordValue(0) != 0;
     IcmpDrain(channel);
     NetLockAcquire(&channel->Lock);
+    // A later drain may displace the notice seen here, but it leaves an echo reply in the queue
+    // for it, so a true answer still holds when the caller goes on to IcmpReceive.
     const bool pending = channel->Head != nullptr;
     NetLockRelease(&channel->Lock);
     return NetRecordValue(pending ? 1u : 0u) != 0;
